`frameFromDirections` and `frameFromDirectionsSecondMain` take a `negate` option that asks for a left-handed frame, but it is ignored whenever they fall back to a single-direction basis. A caller asking for a left-handed frame therefore gets a right-handed one for equal, nearly parallel or zero directions. `negate` should hold in those cases too, including the identity returned when both directions are zero. Results without `negate` must stay the same.

Both functions accept `negate`, and when the two directions span a plane it negates the middle row, which turns the right-handed frame into a left-handed one. The three early returns in each function go to `basisFromDirectionX` or `basisFromDirectionZ` and pass only `transpose`. The option is lost there, so the handedness of the result depends on the input directions as well as on what the caller asks for.

This matters most at the `PARALLEL_COSINE` test. Take `main` = (1, 0, 0) and `second` = (0, 0, 1) with `negate` set and `transpose` clear: the rows are (1, 0, 0), (0, -1, 0), (0, 0, 1), with determinant -1. Now let `second` be (1, 0.1, 0). The cosine is about 0.995, above 0.95, so the present code returns `basisFromDirectionX(main, transpose)`. Its rows are (1, 0, 0), (0, 1, 0), (0, 0, 1), with determinant +1. A direction that swings slowly towards `main` therefore flips the frame's handedness when it crosses the threshold. With the option honoured, the second input gives the middle row (0, -1, 0) and determinant -1, like the first.

I could give `basisFromDirectionX` and `basisFromDirectionZ` a `negate` parameter, but other files may rely on their signatures, and a single direction has no handedness option of its own today. Instead I keep the option inside this file, in a small helper beside `frameOfRows`. The fallbacks ask for the basis with its vectors in rows, and the helper negates the middle one if requested and passes all three to `frameOfRows`, which applies `transpose` last. Negating before transposing matters: in a transposed frame the middle vector is a column, so negating storage group 1 of the finished matrix would negate the wrong elements. Negating the middle row also matches the ordinary path, and it leaves the row that holds the kept direction alone.

When both directions are zero, the fallback returns the identity. With `negate` set I let that become the diagonal (1, -1, 1), so that the option means a left-handed result for every input these functions accept as a direction or treat as zero. Keeping the plain identity would leave one input where the handedness still disagrees with the request. With `negate` clear, the helper copies the rows unchanged and transposes them as before, so the values are the same. The caller's variables are also treated as before, because the same basis function still receives the same variable.

A test should check the sign of the determinant with `negate` set for equal, nearly parallel, one-zero and both-zero inputs, in both functions and with `transpose` on and off. It should also check that the transposed result is the transpose of the untransposed one, and that results with `negate` clear equal the plain single-direction basis. Callers that set `negate` still have to be checked for any compensation for a right-handed fallback, since such a correction would now flip the frame a second time.

@@ -26,6 +26,14 @@
     return transpose ? mat3Transpose(frame) : frame;
 }
 
+// Applies the transpose and negate options to a right-handed basis given with its vectors in rows.
+// The middle row is the one negated, as in the frames built from two directions.
+mat3 orientedBasis(const mat3& basis, bool transpose, bool negate)
+{
+    const vec3 y = basis.axis(1);
+    return frameOfRows(basis.axis(0), negate ? -y : y, basis.axis(2), transpose);
+}
+
 } // namespace
 
 bool isZeroDirection(const vec3& v)
@@ -52,18 +60,20 @@
     return frameOfRows(p, cross(direction, p), direction, transpose);
 }
 
-// Keeps main as the first row and bends second to be perpendicular to it.
+// Keeps main as the first row and bends second to be perpendicular to it. With negate the result is
+// left-handed in every case: the single-direction fallbacks have their middle row negated too, and
+// two zero directions give the identity with its middle row negated.
 mat3 frameFromDirections(vec3& main, vec3& second, bool transpose, bool negate)
 {
     if (isZeroDirection(main - second) || isZeroDirection(second))
-        return basisFromDirectionX(second, transpose);
+        return orientedBasis(basisFromDirectionX(second, false), transpose, negate);
     if (isZeroDirection(main))
-        return basisFromDirectionZ(second, transpose);
+        return orientedBasis(basisFromDirectionZ(second, false), transpose, negate);
     main = unitOf(main);
     second = unitOf(second);
     const float d = dot(main, second);
     if (std::fabs(d) > PARALLEL_COSINE)
-        return basisFromDirectionX(main, transpose);
+        return orientedBasis(basisFromDirectionX(main, false), transpose, negate);
     // With |d| at most 0.95 the remainder is at least about 0.31 long, so it can be normalised.
     second = unitOf(second - main * d);
     // For main = x and second = z this is z cross x = y, a right-handed frame; negate flips it to
@@ -72,18 +82,19 @@
     return frameOfRows(main, negate ? -y : y, second, transpose);
 }
 
-// The counterpart with main kept as the third row and first adjusted.
+// The counterpart with main kept as the third row and first adjusted; negate holds in the
+// fallbacks here as well.
 mat3 frameFromDirectionsSecondMain(vec3& first, vec3& main, bool transpose, bool negate)
 {
     if (isZeroDirection(first - main) || isZeroDirection(first))
-        return basisFromDirectionZ(main, transpose);
+        return orientedBasis(basisFromDirectionZ(main, false), transpose, negate);
     if (isZeroDirection(main))
-        return basisFromDirectionX(first, transpose);
+        return orientedBasis(basisFromDirectionX(first, false), transpose, negate);
     first = unitOf(first);
     main = unitOf(main);
     const float d = dot(first, main);
     if (std::fabs(d) > PARALLEL_COSINE)
-        return basisFromDirectionZ(main, transpose);
+        return orientedBasis(basisFromDirectionZ(main, false), transpose, negate);
     first = unitOf(first - main * d);
     const vec3 y = cross(main, first);
     return frameOfRows(first, negate ? -y : y, main, transpose);
